The real-window interface tests draw over a cleared frame, but none of them checks what covers what. A renderer that ignored a canvas's sort order, let a covered button's caption show through, or mixed up the canvases behind the scene with those over it would still pass. Please cover these stacking rules with sampled pixels: higher sort order on top whatever the creation order, later widgets over earlier ones on one canvas, and backdrop canvases that appear only in the behind-scene pass, with the scene and then the front canvases over them. The existing checks should stay as they are.

The renderer's contract has two parts. One part is how a single widget looks: its colour, its fill, its pressed and unusable states. The other part is the order of drawing. `UiRenderer` promises that canvases are drawn lowest sort order first, that the widgets of a canvas are drawn in scene order, and that canvases marked `behindScene` belong to `drawBehindScene` while the others belong to `draw`. The second part deserves pixel checks, because a mistake there produces a frame that is full of correct widgets in the wrong layers.

The fixture makes one half of this awkward to test. `drawFrame` sets the viewport, clears, calls `ui_->draw`, and then goes straight on to fill `pixels_` from the frame. There is no point at which a test can call `drawBehindScene` after the clear, or put something between the two passes. A test that wants this has to repeat the clear and the read-back itself.

I therefore split `drawFrame` into three functions. `clearFrame` sets the viewport and clears to the background. `finishFrame` holds the read-back that follows the draw call today. `drawFrame` becomes the sequence of `clearFrame`, `ui_->draw` and `finishFrame`, so its callers get the same steps in the same order. The alternative is a flag or a callback parameter on `drawFrame`, but the backdrop test needs two different sequences, and plain calls in the test body show each sequence more clearly.

The comment on `kBackground` names `drawFrame()` as the home of the clear colour. That becomes false once the clear moves, so the comment has to name `clearFrame()` instead. The constant and the three floats passed to `glClearColor` keep their values of 0.1, 0.2 and 0.3.

Stacking checks also need coloured rectangles that coincide. `redButton` already builds one: an image with an unknown sprite name, which gives the white frame tinted by the image's colour, 120 by 60 around (100, 120). I move that part into a helper called `panel`, which takes the parent, a name and a colour. `redButton` then starts from a red panel named "Play" and adds its button and caption to the object of that panel.

Sharing the layout in this way matters for more than brevity. The order test covers a button with a panel and then looks for leftovers, so the two rectangles must be equal. If the numbers stood in two places, somebody could move the button and leave the cover behind. `redButton` reads its `place` back from the picture, so the image, the button and the caption still coincide. The sprite text changes from "solid red, please" to "solid, please", and this is harmless as long as no recipe has that name, because an unknown name gets the default sprite.

For the sort order, the test makes a canvas "First" with the red button and then a canvas "Second" with a green panel in the same place. It gives "First" a `sortOrder` of 2 and "Second" a `sortOrder` of 1. The numbers deliberately run against the creation order. With them, a renderer that follows `sortOrder` leaves (255, 0, 0) at (50, 100), while one that draws in creation order leaves (0, 255, 0) there. `sortOrder` defaults to 0, so two canvases with untouched defaults could not tell these renderers apart.

The test then sets the `sortOrder` of "First" to 0 and draws again. Now the canvas with 1 comes last, and the expected colour at (50, 100) is (0, 255, 0). Changing the number between two frames also shows that the order is taken from the canvases at each draw. `UiRenderer` declares no member that would keep an order between frames, so this should hold today.

The same frame lets me check the caption. Letters come from a glyph atlas and pictures from the sprite atlas, so a renderer that batched by texture could draw all text after all pictures. In that case the white "PLAY" would shine through the green cover. `brightIn` counts pixels whose green and blue are both above 200. Pure green has a blue of 0, so the count over the caption's area must be exactly 0. This check needs no font guard, since without a font there are no letters and the count is 0 as well. The opposite check, that the letters do show while the button is on top, does need the `hasFont()` guard.

For the order inside one canvas, I add a blue panel to "Second" after the green one. Both are children of the same object, and the later child comes later in scene order, so (50, 100) must become (0, 0, 255). I keep to siblings made in order and do not rearrange the hierarchy, because this is the plain case that the renderer's comment promises.

The backdrop test begins with a single canvas that has `behindScene` set and carries a green panel. An ordinary `drawFrame` must leave the background at (100, 120), because `draw` is only for the canvases over the scene. Next I add a front canvas with a red panel centred at (220, 120), which covers x 160 to 280 and so does not touch the green one, which ends at x 160. After `clearFrame`, `drawBehindScene` and `finishFrame`, the green must be there at (100, 120), and (220, 120) must still be background.

The last step puts both passes into one frame with a scene between them. A real scene renderer would bring in cameras and meshes that this test has no use for. A scissored `glClear` in blue from x 100 to the right edge does the job, because it overwrites colour just as opaque geometry would. The scissor test is switched off before `draw`, so that the interface is not clipped, and the next `clearFrame` sets its own clear colour again.

In that frame three samples settle the layers. The point (60, 120) lies left of the block and must be green, which means that the backdrop survives where the scene does not cover it. The point (130, 120) lies inside both the green panel and the block and must be blue. If `draw` painted backdrops a second time, this point would turn green. The point (220, 120) must be red, since the front panel lies over the block.

All sample points are well inside their rectangles, away from the rounded and softened edges of the default frame. The colours use only 0 and 1 in each channel, and `expectColour` allows a difference of 3 out of 255, so rounding is no concern. Nothing depends on the font's shapes except the lower bound of 60 bright pixels for the visible caption, and the covered caption is checked by its absence. The checks rest on the order that `UiRenderer` documents, so they should pass with the renderer as it stands.

@@ -25,9 +25,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Must stay equal to the clear colour in drawFrame(), or the checks for untouched pixels fail.
+// Must stay equal to the clear colour in clearFrame(), or the checks for untouched pixels fail.
 const Rgb kBackground = toRgb(0.1f, 0.2f, 0.3f);
 const Rgb kRed = toRgb(1.0f, 0.0f, 0.0f);
+const Rgb kGreen = toRgb(0.0f, 1.0f, 0.0f);
+const Rgb kBlue = toRgb(0.0f, 0.0f, 1.0f);
 
 class GlUiTest : public core_test::EngineTest {
  protected:
@@ -52,16 +54,22 @@
     window_.reset();
   }
 
+  // A picture of one colour. It covers x 40 to 160 and y 90 to 150, which the sample points in the
+  // tests rely on; panels and buttons coincide unless a test moves them.
+  ui::Image& panel(GameObject& parent, const std::string& name, ui::Colour colour) {
+    auto& picture = scene().create(name, &parent).add<ui::Image>();
+    picture.sprite = "solid, please";  // unknown: the white frame, tinted
+    picture.colour = colour;
+    picture.layout = {{0, 0}, {100, 120}, {120, 60}, false};
+    return picture;
+  }
+
   // A button of a red picture, 120 x 60 around (100, 120), with a white caption over it.
   ui::Button& redButton(GameObject& canvas) {
-    GameObject& object = scene().create("Play", &canvas);
-    // Shared by picture, button and caption so that they coincide. It covers x 40 to 160 and y 90
-    // to 150, which the sample points in the tests rely on.
-    ui::Layout place{{0, 0}, {100, 120}, {120, 60}, false};
-    auto& picture = object.add<ui::Image>();
-    picture.sprite = "solid red, please";  // unknown: the white frame, tinted
-    picture.colour = {1, 0, 0, 1};
-    picture.layout = place;
+    ui::Image& picture = panel(canvas, "Play", {1, 0, 0, 1});
+    GameObject& object = picture.gameObject();
+    // Shared by picture, button and caption so that they coincide.
+    const ui::Layout place = picture.layout;
     auto& button = object.add<ui::Button>();
     button.layout = place;
     button.image = &picture;
@@ -74,13 +82,20 @@
 
   // Draws the interface over a cleared frame and reads it back before the swap.
   void drawFrame() {
+    clearFrame();
+    ui_->draw(scene(), engine->ui(), window_->width(), window_->height());
+    finishFrame();
+  }
+  // The two ends of a frame, for tests that draw more than the interface in between.
+  void clearFrame() {
     // Takes the window's real size, which may differ from the one asked for.
+    glViewport(0, 0, window_->width(), window_->height());
+    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  void finishFrame() {
     const int w = window_->width();
     const int h = window_->height();
-    glViewport(0, 0, w, h);
-    glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ui_->draw(scene(), engine->ui(), w, h);
     pixels_.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     // Leaves no padding between rows, in keeping with the index that at() works out.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -152,6 +167,33 @@
   // 0.15 blue showing through.
   expectColour(at(50, 100), toRgb(0.5f + 0.5f * 0.1f, 0.5f * 0.2f, 0.5f * 0.3f),
                "unusable: half see-through");
+}
+
+TEST_F(GlUiTest, HigherCanvasesAndLaterWidgetsCoverTheOthers) {
+  GameObject& first = scene().create("First");
+  auto& firstCanvas = first.add<ui::Canvas>();
+  redButton(first);
+  GameObject& second = scene().create("Second");
+  auto& secondCanvas = second.add<ui::Canvas>();
+  panel(second, "Cover", {0, 1, 0, 1});
+  // Against the order of creation, which would put the green cover on top.
+  firstCanvas.sortOrder = 2;
+  secondCanvas.sortOrder = 1;
+  drawFrame();
+  expectColour(at(50, 100), kRed, "the canvas made first has the higher sort order");
+  if (ui_->hasFont()) {
+    EXPECT_GT(brightIn(60, 100, 140, 140), 60) << "the caption on the upper canvas shows";
+  }
+
+  firstCanvas.sortOrder = 0;
+  drawFrame();
+  expectColour(at(50, 100), kGreen, "the cover now has the higher sort order");
+  // Letters and pictures come from different textures, but must still keep to one order.
+  EXPECT_EQ(brightIn(60, 100, 140, 140), 0) << "the covered caption shows through";
+
+  panel(second, "Top", {0, 0, 1, 1});
+  drawFrame();
+  expectColour(at(50, 100), kBlue, "the later widget of the same canvas");
 }
 
 TEST_F(GlUiTest, HiddenCanvasDrawsNothingAndFillCutsTheImage) {
@@ -184,6 +226,40 @@
   expectColour(at(255, 105), kBackground, "bottom right cut");
 }
 
+TEST_F(GlUiTest, BackdropLiesBehindTheSceneAndTheOtherCanvasesOverIt) {
+  const int w = window_->width();
+  const int h = window_->height();
+  GameObject& back = scene().create("Back");
+  back.add<ui::Canvas>().behindScene = true;
+  panel(back, "Sky", {0, 1, 0, 1});
+  drawFrame();
+  expectColour(at(100, 120), kBackground, "draw() leaves the backdrop out");
+
+  GameObject& front = scene().create("Front");
+  front.add<ui::Canvas>();
+  // Beside the backdrop's panel: x 160 to 280.
+  panel(front, "Sign", {1, 0, 0, 1}).layout.offset = Vec2(220, 120);
+  clearFrame();
+  ui_->drawBehindScene(scene(), w, h);
+  finishFrame();
+  expectColour(at(100, 120), kGreen, "the backdrop");
+  expectColour(at(220, 120), kBackground, "drawBehindScene() leaves the front canvas out");
+
+  clearFrame();
+  ui_->drawBehindScene(scene(), w, h);
+  // Stands in for the scene: a blue block from x 100 to the right edge.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(100, 0, w - 100, h);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  ui_->draw(scene(), engine->ui(), w, h);
+  finishFrame();
+  expectColour(at(60, 120), kGreen, "the backdrop beside the scene");
+  expectColour(at(130, 120), kBlue, "the scene over the backdrop");
+  expectColour(at(220, 120), kRed, "the front canvas over the scene");
+}
+
 TEST_F(GlUiTest, WithoutAFontTheInterfaceStillDrawsAndSaysWhatToInstall) {
   std::string error;
   // Replaces the fixture's renderer, so the drawing below really runs without a font, even where
